The composed-name test for ConfineName lets the outcome itself pick which check runs. An accepted name that gets wrongly refused can therefore still pass if the refusal text happens to contain that name. Each case should state whether it expects acceptance or refusal, and fail on the other outcome.

Each row of EveryPieceKeepsToTheRules has a single `result` string that means two things: the composed name when ConfineName succeeds, or a fragment of the reason when it refuses. The loop never checks which of the two the row intended. It branches on `target`, so the code under test decides how its own expectation is read. When `target` is empty, the only check left is that `why` contains `c.result`, even for a row whose `result` is a name.

The weakest row is the one with the pieces `archive`, empty, empty, which expects the name `archive`. Suppose ConfineName wrongly refused it with a reason that quotes the name, as a useful reason probably does. Under the present lines the `if (target)` block is skipped, `why.find("archive")` finds a match, and the row passes although nothing was accepted. The row expecting `x` is nearly as fragile, because any reason containing that letter satisfies it. The opposite mistake is already caught: if `archive`, `sprite`, `c:3.png` were accepted, the composed name would be compared with `drive` and would differ.

I give the two meanings separate members, `name` and `reason`. `reason` defaults to null, so the rows that expect a name stay as they are, while refused rows carry a null `name` and their reason. A boolean next to `result` would also work, but it would leave one string with two meanings. Before the branch, the loop asserts that `target.has_value()` agrees with `reason` being null. With that in place, the wrongly refused `archive` row compares false with true and fails, printing `why`. The `drive` row still expects an empty `target` and then looks for `drive` in the reason.

The outcome check has to be an ASSERT rather than an EXPECT. If a refused row were accepted and the loop carried on, the composed name would be compared with a null `const char*`, which is undefined behaviour for a `std::string` comparison. The cost is that the first wrong outcome ends the test before the later rows run, which I accept. The pieces, the expected names and the expected reason fragments all keep their values, so the test asks nothing new of ConfineName beyond the outcome each row already implied.

@@ -74,29 +74,31 @@
 TEST(ConfineName, EveryPieceKeepsToTheRules) {
   struct Case {
     std::initializer_list<std::u16string_view> pieces;
-    const char* result;  // the name, or the refusal's reason
+    const char* name;              // null when the pieces are refused
+    const char* reason = nullptr;  // the refusal's reason, null when accepted
   };
   const Case cases[] = {
       {{u"archive", u"sprite/a.img", u"3.png"}, "archive/sprite/a.img/3.png"},
       {{u"", u"a.img", u"3.png"}, "a.img/3.png"},
       {{u"", u"", u"x"}, "x"},
-      {{u"archive", u"/etc/a.img", u"3.png"}, "absolute"},
-      {{u"archive", u"\\\\host\\share", u"3.png"}, "absolute"},
-      {{u"archive", u"C:/a.img", u"3.png"}, "drive"},
-      {{u"archive", u"sprite", u"c:3.png"}, "drive"},
-      {{u"archive", u"a/../../b", u"3.png"}, "leads out"},
+      {{u"archive", u"/etc/a.img", u"3.png"}, nullptr, "absolute"},
+      {{u"archive", u"\\\\host\\share", u"3.png"}, nullptr, "absolute"},
+      {{u"archive", u"C:/a.img", u"3.png"}, nullptr, "drive"},
+      {{u"archive", u"sprite", u"c:3.png"}, nullptr, "drive"},
+      {{u"archive", u"a/../../b", u"3.png"}, nullptr, "leads out"},
       {{u"archive", u"", u""}, "archive"},
-      {{u"", u"./", u""}, "names no file"},
+      {{u"", u"./", u""}, nullptr, "names no file"},
   };
   for (const Case& c : cases) {
     std::string why;
     const auto target = ConfineName(u"/out", c.pieces, &why);
+    ASSERT_EQ(target.has_value(), c.reason == nullptr) << why;
     if (target) {
-      EXPECT_EQ(WideToUtf8(target->name), c.result);
+      EXPECT_EQ(WideToUtf8(target->name), c.name);
       EXPECT_EQ(target->folder, u"/out");
       continue;
     }
-    EXPECT_NE(why.find(c.result), std::string::npos) << why;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
 }
 
